Some failures in the master render tests are missed, reported poorly or turned into a crash. The approximate sample comparison accepts NaN output and can read past the end of a short vector. Two tests report an exact comparison only as "false", without saying which sample differs. The known-block meter test and the silence request test do not say which audio format failed. A failed assertion while the volume slider thread runs aborts the whole test program. These failures should be reported with enough detail to act on, and later tests should still run.

These tests compare thousands of rendered samples, so a check is only as useful as what it says when it fails. I see three kinds of weakness here: a comparison that can pass on bad data, checks that fail without saying where, and a failure that takes down the process. All three concern how a broken render reaches the person reading the test output, so I treat them as one piece of work.

The most serious weakness is in `expectclose`. It counts a sample as bad when `std::fabs(got[i] - expected[i]) > tol * scale`. Any ordered comparison with NaN is false, so a NaN sample is never counted. Suppose `got[5]` is NaN, `expected[5]` is 0.5 and every other sample matches. The difference is NaN, the condition is false, `bad` stays 0 and the check passes. For an audio mix, NaN is one of the failures I most want to catch.

The remedy is to turn the condition around, so that a sample has to prove that it is close. It passes only if its difference is `<= tol * scale`, and everything else counts as bad. With the same input, the comparison is again false, but now that leads to a failure naming sample 5 with `nan vs 0.5`, and the final `EXPECT_EQ(bad, 0u)` fails with a count of 1. For finite values the two forms agree exactly, so the tolerance is neither tighter nor looser.

An infinite expected value needs its own condition. It makes `scale` infinite, so `tol * scale` is infinite too, and even an infinite difference satisfies `<=`. I therefore also require `std::isfinite(expected[i])`. The other samples are still measured against an infinite allowance in that case, but the infinite sample itself fails the check, which is enough to expose the bad reference. An infinite rendered value against finite expected values fails through the comparison alone.

`expectclose` also indexes both vectors up to `to` without looking at their sizes. If a capture came back short, the helper would read past its end, and the result would be undefined instead of a clean failure. A small check before the loops reports the requested length and both actual lengths, and the helper then returns. It uses `ADD_FAILURE` and a return value, because a fatal assertion in a helper leaves only the helper anyway.

The exact comparisons have a different problem. The panning test and the pull test wrap `std::equal` in `EXPECT_TRUE`, so gtest can print only the expression and the fact that it was false. With a block size of 256, `before` is 768. If sample 700 of the left channel differs, today's report does not mention 700 or either value. The new report names the channel, the format, sample 700 and both values.

I want a separate exact helper for this and not `expectclose` with a tolerance of 0. `expectclose` takes its expected values as doubles, so the captures would have to be converted first, and a zero tolerance would hide the intent. `expectsame` compares the floats with `!=`, which is the same strictness as `std::equal`. It limits the detailed reports to three, as `expectclose` does, and uses the same length check. Like `std::equal`, it treats NaN as different from NaN.

Several tests run once per entry of `formats`, and a line number alone does not tell those runs apart. The known-block meter test and the silence request test have many assertions in the loop body, so a `SCOPED_TRACE` near the top of the body suits them: every later assertion in that iteration carries the rate and block size. In the panning test, the text `at` is already built for the last two comparisons. I build it earlier, so that the check that the note sounds and the exact comparison can use it too.

The volume test has an actual error-handling bug. The slider thread loops until `stop` is set, but `stop = true` and `slider.join()` come after the render loop, and that loop contains `ASSERT_TRUE` and `ASSERT_EQ`. When either fails, the test function returns at once and the `std::thread` is destroyed while still joinable. The standard then requires `std::terminate`, so one wrong sample ends the program, and the tests after it never run.

Changing those assertions to `EXPECT` would avoid the early return, but a persistent fault could then print a failure for each of 2000 blocks. Copying the stop and join in front of each assertion would be easy to forget when someone adds another one. A local object whose destructor sets `stop` and joins covers every way out of the function. It is created after the thread, so it is destroyed first, while the thread and the flag still exist. The `joinable()` test matters because the normal path still joins explicitly.

The messages in that loop can also say more. Suppose block 12 renders 0.5 and neither permitted value is 0.5. Today the added text is just `0.5`, and then the program aborts. With the change, the text names block 12, the value 0.5 and both permitted values, the thread is joined, and the remaining tests run. The meter assertion gets the block number as well.

No check is dropped or relaxed. A correct render has finite samples and captures of the full requested length, so the existing cases should pass as before. The behaviour to pin down is on the failure side: NaN in the rendered signal, a capture that is too short, and an early return with the slider running. I would confirm those by breaking an input locally, because keeping deliberately failing cases in the suite would need extra gtest machinery for little gain.

@@ -31,16 +31,46 @@
 
 const int ECHO_TYPE = 2;
 
+// "rate/block size", which tells the runs of a test over `formats` apart.
+std::string formatname(const Format &f) {
+  return std::to_string(f.rate) + "/" + std::to_string(f.buffer);
+}
+
+// False, with a failure, when either side holds fewer than `to` samples.
+bool longenough(size_t got, size_t expected, size_t to, const std::string &what) {
+  if (to <= got && to <= expected) return true;
+  ADD_FAILURE() << what << ": " << to << " samples needed, but " << got << " rendered and "
+                << expected << " expected";
+  return false;
+}
+
 // |got - expected| within tol times the largest expected value of the range.
+// A NaN on either side and an infinite expected value are failures too.
 void expectclose(const std::vector<float> &got, const std::vector<double> &expected, size_t from,
                  size_t to, double tol, const std::string &what) {
+  if (!longenough(got.size(), expected.size(), to, what)) return;
   double scale = 1e-30;
   for (size_t i = from; i < to; ++i) scale = std::max(scale, std::fabs(expected[i]));
   size_t bad = 0;
-  for (size_t i = from; i < to; ++i)
-    if (std::fabs(got[i] - expected[i]) > tol * scale && bad++ < 3)
+  for (size_t i = from; i < to; ++i) {
+    // Asks for closeness, not for distance: every comparison with NaN is false.
+    if (std::isfinite(expected[i]) && std::fabs(got[i] - expected[i]) <= tol * scale) continue;
+    if (bad++ < 3)
+      ADD_FAILURE() << what << " sample " << i << ": " << got[i] << " vs " << expected[i]
+                    << ", allowed difference " << tol * scale;
+  }
+  EXPECT_EQ(bad, 0u) << what << ", samples from " << from << " up to " << to;
+}
+
+// The first `count` samples of both sides are equal; names the first that are not.
+void expectsame(const std::vector<float> &got, const std::vector<float> &expected, size_t count,
+                const std::string &what) {
+  if (!longenough(got.size(), expected.size(), count, what)) return;
+  size_t bad = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (got[i] != expected[i] && bad++ < 3)
       ADD_FAILURE() << what << " sample " << i << ": " << got[i] << " vs " << expected[i];
-  EXPECT_EQ(bad, 0u) << what;
+  EXPECT_EQ(bad, 0u) << what << ", of " << count << " samples";
 }
 
 // Part 0 at unity volume and a centred panning, playing one note from block 0.
@@ -85,9 +115,10 @@
       plainnote(m, block);
       if (block == 3) m.parts[0]->setpanning(20);
     });
-    ASSERT_GT(peak(a.partl, 3 * n, 4 * n), 1e-4) << "the note sounds";
+    const std::string at = formatname(f);
+    ASSERT_GT(peak(a.partl, 3 * n, 4 * n), 1e-4) << "the note sounds at " << at;
     const size_t before = 3 * static_cast<size_t>(n);
-    EXPECT_TRUE(std::equal(a.partl.begin(), a.partl.begin() + before, b.partl.begin()));
+    expectsame(b.partl, a.partl, before, "left before the change " + at);
 
     // A's gains: left 1, right 2 (1 - 64/127); B's after the change: left 2 * 20/127, right 1.
     const double ra = 2.0 * (1.0 - 64.0 / 127.0), lb = 2.0 * 20.0 / 127.0;
@@ -98,7 +129,6 @@
       el[i] = a.partl[i] * (1.0 + (lb - 1.0) * t);
       er[i] = a.partr[i] * (ra + (1.0 - ra) * t) / ra;
     }
-    const std::string at = std::to_string(f.rate) + "/" + std::to_string(n);
     expectclose(b.partl, el, before, el.size(), 1e-5, "left " + at);
     expectclose(b.partr, er, before, er.size(), 1e-5, "right " + at);
   }
@@ -192,13 +222,24 @@
   std::thread slider([&] {
     for (int i = 0; !stop; ++i) m->setvolume(i % 2 ? 127 : 80);
   });
+  // A failed ASSERT returns from inside the loop below; destroying the
+  // thread while it is still joinable would end the whole test program.
+  struct StopAndJoin {
+    std::atomic<bool> &flag;
+    std::thread &thread;
+    ~StopAndJoin() {
+      flag = true;
+      if (thread.joinable()) thread.join();
+    }
+  } stopandjoin{stop, slider};
   int mixed = 0;
   for (int b = 0; b < 2000; ++b) {
     m.render();
     const float x = m.first[0];
-    ASSERT_TRUE(x == low || x == high) << x;
+    ASSERT_TRUE(x == low || x == high)
+        << "block " << b << ": " << x << " is neither " << low << " nor " << high;
     for (int i = 0; i < 64; ++i) mixed += m.first[i] != x || m.second[i] != x;
-    ASSERT_EQ(m->outpeakl, x);
+    ASSERT_EQ(m->outpeakl, x) << "block " << b;
   }
   stop = true;
   slider.join();
@@ -209,6 +250,7 @@
 TEST(MasterMeters, KnownBlocks) {
   for (const Format &f : formats) {
     const int n = f.buffer;
+    SCOPED_TRACE(formatname(f));
     MasterRig m(f.rate, n);
     m->setvolume(96);
     m.quietdisabledparts();
@@ -417,6 +459,7 @@
 TEST(MasterMix, SilenceRequest) {
   for (const Format &f : formats) {
     const int n = f.buffer;
+    SCOPED_TRACE(formatname(f));
     const Capture a = capture(f.rate, n, 5, plainnote);
     MasterRig m(f.rate, n);
     std::vector<float> first;
@@ -471,8 +514,8 @@
     return std::make_pair(l, r);
   };
   const auto same = pull(rate, 7 * n);
-  EXPECT_TRUE(std::equal(same.first.begin(), same.first.end(), s.begin()));
-  EXPECT_TRUE(std::equal(same.second.begin(), same.second.end(), a.second.begin()));
+  expectsame(same.first, s, same.first.size(), "left at the engine's rate");
+  expectsame(same.second, a.second, same.second.size(), "right at the engine's rate");
 
   const auto half = pull(rate / 2, 3 * n);
   for (int k = 0; k < 3 * n; ++k) ASSERT_EQ(half.first[k], k == 0 ? 0.0f : s[2 * k - 1]) << k;
